The weight tests check the mg and eg vectors but not mg_row and eg_row, the padded copies of the same weights. Please cover both copies for every term and for the spare slots, so that a slip in either one does not go unnoticed.

The opening comment describes tests for the names and the two weight vectors: exact comparison with the expected text, positive values, and term constants that index the right names. Weight also declares mg_row and eg_row, static arrays of Weight::padded floats, documented as the weights once more with the spare ones set to 0. The checks described there do not mention these arrays, so a wrong value in one of them could pass while the vectors are still correct.

I compare the rows with weight.mg and weight.eg rather than parsing the expected text a second time. The vectors are already compared exactly with that text, so agreement with them ties the rows to the same values. It also states the property that matters here, which is that the two copies do not drift apart. EXPECT_EQ is right for these floats because a copy should be identical, and a tolerance could hide a small difference.

The boundary is the number of terms. term::count is 47 and Weight::padded is 48, so indices 0 to 46 must match the vectors and index 47 is the only spare slot. That slot needs its own loop, because reading weight.mg[47] would run past the end of a vector with 47 entries. Starting the second loop at term::count and ending it at Weight::padded keeps it correct if either number changes. A nonzero spare value would probably distort any sum taken over whole groups of four, so it deserves a check.

Suppose mg_row[47] held 1.0: today these tests say nothing about it, whereas the new case fails and prints index 47. If eg_row[0] differed from weight.eg[0], the new case fails and prints the name of the term at index 0, material. With rows that follow their documentation, both loops pass. The opening comment also has to mention the new comparison so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Checks that Weight holds, for every evaluation term, its name and its middle-game and end-game
  * weights in three parallel vectors indexed by term. The expected values are kept in rows as text,
  * one row per term in the order of the term constants, and parsed with strtof so they can be
- * compared exactly with the floats Weight holds. Further tests require every weight to be positive
- * and spot-check that term constants index the matching names.
+ * compared exactly with the floats Weight holds. Further tests require every weight to be positive,
+ * compare the padded rows mg_row and eg_row with the vectors, and spot-check that term constants
+ * index the matching names.
  */
 #include "evaluation/weight.h"
 
@@ -102,6 +103,20 @@
     }
 }
 
+// The padded rows hold the weights once more, so both copies must agree on every term. The spare
+// slots behind the last term must be 0, so that they add nothing to a sum over whole groups.
+TEST(WeightTest, PaddedRowsRepeatTheWeights) {
+    Weight const weight;
+    for (std::size_t i = 0; i < term::count; ++i) {
+        EXPECT_EQ(Weight::mg_row[i], weight.mg[i]) << rows[i].name;
+        EXPECT_EQ(Weight::eg_row[i], weight.eg[i]) << rows[i].name;
+    }
+    for (std::size_t i = term::count; i < Weight::padded; ++i) {
+        EXPECT_EQ(Weight::mg_row[i], 0.0F) << i;
+        EXPECT_EQ(Weight::eg_row[i], 0.0F) << i;
+    }
+}
+
 // Samples terms from the first to the last. Inserting or removing a term constant shifts the
 // indices after it, and that shift shows up here.
 TEST(WeightTest, TermIndicesFollowTheNames) {
